The focus ring is meant to stay on the edge of the focused control and change nothing else in the window. The tests hold it to that in few places. Only the word list is checked for a ring that covers its content, and pixels outside the controls are compared for a single move, from the search box to the word list. Please check both promises for every control the focus test already visits, on the main window and the About window, and also when the focus goes back. A failure should still say which pixel outside changed.

The ring makes two promises that I care about here: it is FocusRing::Width pixels thick along the inner edge of the focused control, and nothing else in the window moves or changes. Width is 2, and the ring serves controls on two windows. The tests should hold it to both promises wherever it is drawn, not on one convenient control.

The first gap is thickness. ringed() asks whether the pixels along the control's edge have the ring's colour, at the corners and half-way along each side, as its comment says. focusedControlIsRinged() then pairs that with unringed() on the control without the focus. Neither question notices a ring that is too thick, because a thick ring also colours the edge. Only listIsPaintedWithinTheRing() looks further in, and it looks at the word list alone.

The second gap is the rest of the window. ringChangesNothingOutsideTheControls() gives the search box the focus, grabs the form, moves the focus to the word list and compares every pixel outside those two controls. That is one move on one window. The About window is never compared, and neither is the main window when the focus goes to a button or to the translation box. The way back is not compared either, although a mark left behind when a ring is taken away would show exactly there.

For thickness, the obvious idea is to compare the middle of each control before and after it gets the focus, as the list test does with QCOMPARE. That does not carry over. A text box probably shows a caret once it has the focus, the search box selects its whole text when the focus arrives by Tab, and a button may get the style's own focus outline. All of these are legitimate changes inside the ring, so an exact comparison would fail on correct drawing.

What does carry over is the colour. No pixel within the ring's inner boundary should have FocusRing::Colour, whatever else changes there. unringed() already relies on ordinary drawing not containing exactly that colour, so I extend the same assumption to a focused control's middle. I take the scan out of unringed() into showsRingColour(), which works on an image, and ringKeepsToEdge() passes it the grabbed control cut down to the area inside the ring. The list test keeps its stricter comparison, since it holds there.

Take a button 100 wide and 20 high whose ring is wrongly 4 pixels thick. Its edge has the right colour, so ringed() returns true, and today the row passes. With the new check the inner area starts at (2,2) and is 96 by 16. The control's pixel (3,3) is pixel (1,1) of that copy and has the ring's colour, so ringKeepsToEdge() returns false and the row fails. With the correct width of 2 the ring ends at pixel 1, the copy holds none of its colour, and the check passes.

The inner rectangle is computed in the list test today with adjusted(). Two places now need it, so insideRing() holds it together with its worked example, and the list test calls it. The arithmetic is the same, so what that test compares does not change.

For the rest of the window I turn the test into a data-driven one. The rows of focusedControlIsRinged_data() already name a control and another one on the same window that has the focus first, which is precisely what a comparison before and after needs. Calling that function from the new data function keeps one table, so a control added there later is covered by both tests. A second copy of the rows would soon drift. The search box and word list move that is tested today remains, because the word list's row uses the search box as its partner.

The coordinates need care once the About window joins in. The present loop tests geometry() against pixels of the whole form, and its own comment admits that this counts on both controls lying directly on the form. AboutWindow has a panel, and its controls probably lie on that panel. If a control is at (10,20) on a panel at (5,5), geometry() starts at (10,20) while its pixels in the window's image start at (15,25). The loop would then spare the wrong rectangle and could report the ring itself as a stray change. areaOf() maps the control's corner to its window with mapTo(), which gives (15,25) here and still equals geometry() for a control directly on the form.

The move then runs both ways. The partner gets the focus and the window is grabbed, then the tested control gets it, then the partner again, and each later image is compared with the first. Both controls' areas are spared in both comparisons, because their carets, selections and rings legitimately differ. What happens inside them is the business of ringed(), unringed() and the new inner check. I also wait until the partner really has the focus before the first grab, where the present test only sets it, so the starting image is well defined for every row.

The failure message must stay useful when more rows can fail. Today QVERIFY2 gives the pixel as "x,y". firstChangeOutside() returns that same text for the first differing pixel, or an empty string, and comparing it with QString() prints the place as the actual value. If pixel (12,40) differs and lies in neither control, the message shows "12,40" next to an empty expected value. The sizes are still compared first, so both images can be read at the same coordinates.

Some assumptions remain as they are. One image pixel per unit of geometry is still needed, and the comment on areaOf() says so. unringed() still scans the whole grabbed image, so it is no weaker than before; only its loop lives elsewhere. The conversion to RGB32 moves along with the loop, because the colour comparison needs opaque pixels.

The extra rows should pass with the program as it is, since they ask only for what the ring's class promises: a width of 2, drawing over the control's own edge, and nothing else of the window changing. The one thing I still have to check is that no style draws a focused control's middle in exactly the ring's dark orange. That is very unlikely, as the colour was chosen to stand out from the boxes, the buttons and the window.

No program code needs to change, and no existing check is dropped. The new helpers sit in the anonymous namespace next to the ones they extend, and the only new header is algorithm, for std::any_of. What the tests pin down afterwards is the ring's whole extent on each visited control: present on the edge, absent from the middle, and without effect on the rest of the window in either direction.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Puts the About window beside the main window, so that a test can name a control on either one by
@@ -64,7 +66,7 @@
 }
 
 // Whether the pixels along the control's edge, at its corners and half-way along each side,
-// all have the ring's colour.
+// all have the ring's colour. A ring that is too thick passes here: ringKeepsToEdge() finds it.
 bool ringed(QWidget *control)
 {
     // Converting to RGB32 makes each pixel opaque, which is also how rgb() reports a colour, so
@@ -89,19 +91,65 @@
     return true;
 }
 
+// Whether any pixel of the image has the ring's colour.
+bool showsRingColour(const QImage &image)
+{
+    // Opaque pixels, as in ringed(), so that they can be compared with rgb() directly.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (opaque.pixel(x, y) == FocusRing::Colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether no pixel of the ring's colour is left on the control.
 bool unringed(QWidget *control)
 {
     // Unlike ringed(), this scans the whole image, since a leftover could lie anywhere. It also
     // means that a control's ordinary drawing must not contain exactly the ring's colour.
-    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == FocusRing::Colour.rgb())
-                return false;
+    return !showsRingColour(control->grab().toImage());
+}
+
+// The area left after taking the ring's width off all four sides of the control: with a width of
+// 2, a control 100 by 60 would leave 96 by 56, starting at (2,2).
+QRect insideRing(QWidget *control)
+{
+    return control->rect().adjusted(FocusRing::Width, FocusRing::Width, -FocusRing::Width, -FocusRing::Width);
+}
+
+// Whether the ring is no thicker than its width, so that it covers nothing of the control's middle.
+bool ringKeepsToEdge(QWidget *control)
+{
+    // Only the colour is looked for. The middle itself may change with the focus: a text box
+    // shows its caret, and the search box selects its text.
+    return !showsRingColour(control->grab().toImage().copy(insideRing(control)));
+}
+
+// Where the control lies on its window, also when it is the child of a panel there. It serves as
+// an area of the window's image as long as that has one pixel per unit of geometry.
+QRect areaOf(QWidget *control)
+{
+    return QRect(control->mapTo(control->window(), QPoint()), control->size());
+}
+
+// The first pixel, as "x,y", that differs between two images of the same size and lies in none of
+// the areas; the empty text when there is no such pixel.
+QString firstChangeOutside(const QList<QRect> &areas, const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const bool spared = std::any_of(areas.cbegin(), areas.cend(),
+                                            [x, y](const QRect &area) { return area.contains(x, y); });
+            if (!spared)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
         }
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -116,6 +164,7 @@
     void captionsAreTheNames();
     void focusedControlIsRinged_data();
     void focusedControlIsRinged();
+    void ringChangesNothingOutsideTheControls_data();
     void ringChangesNothingOutsideTheControls();
     void listIsPaintedWithinTheRing();
 };
@@ -199,7 +248,8 @@
     QTest::addColumn<QString>("other"); // on the same window, which has the focus first
 
     // Both controls of a row must be on the same window, because focus is moved between them
-    // without activating another window.
+    // without activating another window. ringChangesNothingOutsideTheControls() takes the same
+    // rows and compares images of that one window.
     QTest::newRow("search box") << "searchBox"
                                 << "deleteButton";
     QTest::newRow("word list") << "wordList"
@@ -238,37 +288,50 @@
     QTRY_VERIFY(w.control(other)->hasFocus());
     QVERIFY(unringed(widget));
     QVERIFY(ringed(w.control(other)));
+    QVERIFY(ringKeepsToEdge(w.control(other)));
 
     widget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(widget->hasFocus());
     QVERIFY(ringed(widget));
+    QVERIFY(ringKeepsToEdge(widget));
     QVERIFY(unringed(w.control(other)));
 }
 
+void TestAccessibility::ringChangesNothingOutsideTheControls_data()
+{
+    // The same controls, each with another one on its window that has the focus first.
+    focusedControlIsRinged_data();
+}
+
 void TestAccessibility::ringChangesNothingOutsideTheControls()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, other);
     ScratchDir dir;
     Fixture::writeFile(Fixture::records({{"car", "1"}, {"cat", "2"}}));
     Windows w;
-    QVERIFY(w.show());
+    QWidget *widget = w.control(control);
+    QWidget *first = w.control(other);
+    QVERIFY(w.showWindowOf(widget));
     QTest::keyClicks(w.form.searchBox(), "ca");
-    w.form.searchBox()->setFocus(Qt::TabFocusReason);
-    const QImage before = w.form.grab().toImage();
-    // The word list touches the search box: neither ring reaches into the other control.
-    w.form.wordList()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(w.form.wordList()->hasFocus());
-    const QImage after = w.form.grab().toImage();
-    // Equal sizes are established first, so the loop can read both images at the same coordinates.
-    QCOMPARE(after.size(), before.size());
-    // geometry() is relative to the parent, while the loop walks the pixels of the whole form. The
-    // comparison therefore counts on both controls lying directly on the form and on one image
-    // pixel per unit of geometry.
-    const QRect search = w.form.searchBox()->geometry(), list = w.form.wordList()->geometry();
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (!search.contains(x, y) && !list.contains(x, y))
-                QVERIFY2(before.pixel(x, y) == after.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+
+    QWidget *window = widget->window();
+    // The two controls themselves may change: their rings, carets and selections come and go.
+    const QList<QRect> areas{areaOf(first), areaOf(widget)};
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(first->hasFocus());
+    const QImage before = window->grab().toImage();
+
+    // There and back: the ring must neither reach out of a control when it comes nor leave
+    // anything behind when it goes.
+    for (QWidget *next : {widget, first}) {
+        next->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(next->hasFocus());
+        const QImage after = window->grab().toImage();
+        // Equal sizes are established first, so both images can be read at the same coordinates.
+        QCOMPARE(after.size(), before.size());
+        // A failure shows the place of the changed pixel as the actual value.
+        QCOMPARE(firstChangeOutside(areas, before, after), QString());
     }
 }
 
@@ -280,10 +343,7 @@
     QVERIFY(w.show());
     QTest::keyClicks(w.form.searchBox(), "ca");
     WordList *list = w.form.wordList();
-    // The area left after taking the ring's width off all four sides: with a width of 2, a list
-    // 100 by 60 would leave 96 by 56, starting at (2,2).
-    const QRect inside =
-        list->rect().adjusted(FocusRing::Width, FocusRing::Width, -FocusRing::Width, -FocusRing::Width);
+    const QRect inside = insideRing(list);
     const QImage unfocused = list->grab().toImage().copy(inside);
     list->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(list->hasFocus());
